While a run is going, the status line can contradict itself. It may say that the rate is not known yet and still give a time left, or give a rate and no time left. This happens when the clock moves on while the line is being put together, around the tenth second of a run or when an old tag drops out of the last minute. An operator should be able to trust the two figures as a pair. The rate and the time left in one status line should describe the same moment. Wording, rounding and limits stay as they are.

The contradiction comes from how often the clock is read for one line. text() calls tagsPerMinute() for the rate and then secondsLeft() for the time left, and secondsLeft() calls tagsPerMinute() again. Each tagsPerMinute() reads the clock twice: once inside forget(), to decide which stamps are too old, and once more for span. One status line therefore rests on four readings, and the second rate need not equal the first, although both belong to the same sentence on screen.

Most of the time the difference is too small to notice, but there are two hard edges. Below LeastSpanMs, which is 10000 ms, there is no rate at all. A stamp that is exactly 60000 ms old is dropped, and if it was the last one, the rate becomes zero and secondsLeft() returns nothing. If the clock crosses either edge between the two calls, one half of the line is on one side and the other half is on the other.

Take a run of 50 rows that starts at 0 with five tags written, and a clock that moves 1 ms on each reading. If the first reading in text() is 9998, the first span is 9999 and the rate is shown as unknown. The second pass trims at 10000 and gets a span of 10001, so the rate is about 29.997 per minute. The 45 remaining rows then need 90.009 s, which rounds up to 91 s. The line says that no rate is known and still shows 0:01:31. With a single reading of 9998, both values are absent.

The other edge works in reverse. Suppose that the only stamp of the same run is at 30000 and the first reading in text() is 89998. The first pass keeps the stamp and gives a rate of 1, while the second pass trims at 90000, drops the stamp and leaves no time to show. With the one reading of 89998, the rate is 1 and the 49 remaining rows give 2940 s, which is 0:49:00.

The cure is for text() to derive the time left from the rate that it already holds. I put the conversion from rows and rate to seconds into a file-local function, secondsFor, which both secondsLeft() and text() use. The zero-rate check, the clamp of the row count at zero and the rounding up move there unchanged, so the public function and the status line cannot drift apart. Copying the formula into text() would also work, but it would leave two places to keep in step.

tagsPerMinute() needs its own correction, because it counts stamps at one moment and measures the span at a later one. forget() takes no time argument, and its declaration is in the header, which I want to leave alone. So the trimming loop becomes a second local function, trim, which is told the moment to trim for. tagsPerMinute() reads the clock once and uses that value for both the trimming and the span. forget() keeps its meaning by passing now() to the same loop. m_recent is mutable, so a const member can still hand it over for trimming.

I considered having text() remember a reading in a member for the other functions to pick up. That would need new state in the class, and a stale value could leak into a later direct call of tagsPerMinute(). Passing values along avoids both. With a clock that stands still between readings, all results are the same as today, so tests whose clock simply returns m_now should keep their expectations.

A test for this needs a clock that advances on every reading, since a fixed one hides the fault. It should set up the two cases above and check that text() shows the rate and the time left together or leaves both unknown. Another useful check is that secondsLeft() still gives 40 for 10 remaining rows at 15 per minute, and nothing when the rate is zero.

@@ -18,6 +18,25 @@
 constexpr qint64 MinuteMs = 60000;
 // Less than this much of a run says nothing about its rate.
 constexpr qint64 LeastSpanMs = 10000;
+
+// Drops the stamps that are out of the minute before `at`. They are queued in time order, so
+// trimming can stop at the first one young enough; one exactly 60000 ms old goes.
+void trim(std::deque<qint64> &stamps, qint64 at)
+{
+    const qint64 limit = at - MinuteMs;
+    while (!stamps.empty() && stamps.front() <= limit)
+        stamps.pop_front();
+}
+
+// The seconds that `rows` rows take at `rate` tags per minute, if that can be told.
+std::optional<qint64> secondsFor(int rows, const std::optional<double> &rate)
+{
+    // Keeps a zero rate out of the division below.
+    if (!rate || *rate <= 0)
+        return std::nullopt;
+    // Rounded up: 10 rows left at 15 per minute give 40 s.
+    return qint64(std::ceil(double(std::max(0, rows)) * 60.0 / *rate));
+}
 } // namespace
 
 RunProgress::RunProgress(Clock clock) : m_clock(std::move(clock))
@@ -37,11 +56,7 @@
 
 void RunProgress::forget() const
 {
-    // Stamps are queued in time order, so trimming can stop at the first one young enough; one
-    // exactly 60000 ms old goes.
-    const qint64 limit = now() - MinuteMs;
-    while (!m_recent.empty() && m_recent.front() <= limit)
-        m_recent.pop_front();
+    trim(m_recent, now());
 }
 
 void RunProgress::startRun(int stretch)
@@ -94,9 +109,11 @@
 {
     if (!m_running)
         return std::nullopt;
-    forget();
+    // One reading of the clock, so that the tags counted and the span end at the same moment.
+    const qint64 at = now();
+    trim(m_recent, at);
     // Five tags written 20 s into a run give 5 * 60000 / 20000 = 15 per minute.
-    const qint64 span = std::min(MinuteMs, now() - m_runStart);
+    const qint64 span = std::min(MinuteMs, at - m_runStart);
     if (span < LeastSpanMs)
         return std::nullopt;
     return double(m_recent.size()) * double(MinuteMs) / double(span);
@@ -104,13 +121,7 @@
 
 std::optional<qint64> RunProgress::secondsLeft() const
 {
-    const std::optional<double> rate = tagsPerMinute();
-    // Keeps a zero rate out of the division below.
-    if (!rate || *rate <= 0)
-        return std::nullopt;
-    const int left = std::max(0, m_stretch - m_runWritten);
-    // Rounded up: 10 rows left at 15 per minute give 40 s.
-    return qint64(std::ceil(double(left) * 60.0 / *rate));
+    return secondsFor(m_stretch - m_runWritten, tagsPerMinute());
 }
 
 QString RunProgress::text() const
@@ -125,7 +136,8 @@
     if (m_running) {
         const std::optional<double> rate = tagsPerMinute();
         parts << (rate ? tr("每分钟 %1 张").arg(qRound(*rate)) : tr("每分钟 -- 张"));
-        const std::optional<qint64> left = secondsLeft();
+        // From the rate just shown: secondsLeft() would read the clock again and might disagree.
+        const std::optional<qint64> left = secondsFor(m_stretch - m_runWritten, rate);
         if (left) {
             const qint64 s = *left;
             parts << tr("剩余 %1:%2:%3")
